The item drop-down benchmarks time a new line-item frame only on an emptied, stale item list, so each figure mixes reading the 5,281 items with filling and painting the picker. Once the session has read the list, a further work order's drop-down pays for the second part alone, and nothing measures that. Please add a benchmark, BM_ItemDropDownFirstListFresh, for that open, which must fail if the items are queried again. Every benchmark here should also report how many item queries its frame caused, as the counter item_reads. The two existing benchmarks keep their names and what they time.

RunFirstOpen starts every iteration by calling Clear() on the session's inventory items and SetFresh(false), and only then makes the frame. Both existing benchmarks therefore begin the timed part on a list that holds nothing. BM_ItemDropDownFirst leaves the reading to the drop-down, and BM_ItemDropDownFirstReadInline calls PopulateInventoryItems on the window's thread inside the timed action. The readInline flag chooses between two ways of reading, and neither of them is the case where no reading is needed.

That third case is probably the common one in a working day. The accounting session keeps its item list for the application's lifetime, while the picker is filled once per frame. The second work order a user opens finds the list fresh but still has to fill and paint its own picker. If that fill becomes slower, today's figures show it only mixed with the cost of the read, and a change in the read can hide it.

The new case belongs in RunFirstOpen, because the frame, the click on the item cell and the condition for being shown are the same. What differs is when the list is read. A second bool beside readInline would allow a combination that means nothing, a list read beforehand and then again inline, and calls such as RunFirstOpen(state, false, true) are hard to read. I replace the flag with an enum class TItemList whose values are Stale, ReadInline and Fresh, so each benchmark names its starting point.

For Fresh I keep Clear() and SetFresh(false) and then call PopulateInventoryItems while the timing is paused, before the frame exists. Reading once before the loop would be cheaper, but then the reset would have to become conditional and the iterations would no longer start from the same preparation. Reading again each time costs only untimed work. The frame is created and shown after the read, and the events pending at that point are processed before the timing resumes, so little of the preparation should reach the measured part.

A benchmark that claims to leave out the read should prove it. If the list were stale after all, the drop-down would have a worker read it, all 5,281 items would still arrive, and the existing GetCount() check would pass while the figure described the wrong case. So I count the queries at the stand-in package. A small class derived from TPreparedPackage overrides ProcessRequest, counts requests that contain ItemQueryRq and passes everything on to the base class. The answers stay the same, and the version probe is not counted because it is a different query.

The counter has to be a std::atomic<int>. In the stale case the request is answered on a worker, while RunFirstOpen reads the count on the window's thread. I take the starting count after the optional early read and before the frame is constructed, and the difference once the picker has been shown. That covers a query caused by building or showing the frame as well as one caused by the drop-down, which is the stricter and more useful reading of "this frame did not need the package".

With readInline false, the present code empties the list, the drop-down gets it read, and the benchmark reports items as 5281 without saying how often the package was asked. Under the new code the same run passes TItemList::Stale. If the count goes from 0 to 1 in the first iteration, item_reads for that iteration is 1. With TItemList::Fresh the first early read takes the count to 1, readsBefore is 1, the open leaves it at 1, and item_reads is 0 while items is still 5281. If the open did query the package, the difference would be 1 and the run would end in the error "the fresh item list was read again".

I report item_reads for all three benchmarks but enforce a value only for Fresh. How many requests a read takes is up to the item list, and a read split into several requests would be no fault of the stale case. As with top_rows, the counter holds the last iteration's value, so it does not grow with the five iterations. The check for Fresh sits inside the loop and therefore covers each iteration.

The new registration goes last, with the same five iterations, manual time and milliseconds as the others. PeakResidentMegabytes probably reports a peak for the whole process, so a benchmark placed earlier could raise peak_MiB for the ones after it. At the end it leaves the two existing figures comparable with earlier runs. Their names do not change either, and the timed action differs only in testing an enum value where it tested a bool.

The comment at the top needs to describe the third benchmark and the new counter, because it explains each iteration as an open on a stale list. No separate test is needed, since the benchmark carries its own checks: the picker must be shown, every item must be there, and a fresh list must cause no item query. It is still worth running all three once and confirming that item_reads is above 0 for the two that read the list and 0 for the new one.

@@ -6,10 +6,16 @@
 // the window thread's blocks together (what the user waits on); longest_ms,
 // wall_ms and blocks are counters. BM_ItemDropDownFirstReadInline is the
 // same open with the list read on the window's thread first, for comparison.
+// BM_ItemDropDownFirstListFresh is the open of a new frame when the session
+// has read the list already (before the timed part): what filling and
+// painting the picker costs alone. The counter item_reads is the item queries
+// the package answered for the last iteration's frame and its open.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/kit/GridView.h"
 #include "app/kit/PopupEdit.h"
@@ -60,14 +66,43 @@
     return frame.InventorySelect()->InventoryTreeList()->SourceModel()->rowCount();
 }
 
-void RunFirstOpen(benchmark::State& state, bool readInline) {
-    RegisterQBLocalPackage(std::make_shared<TPreparedPackage>("ItemQuery", ItemsAnswer(kShopItems)));
+// The stand-in package, counting the item queries it answers (on the
+// window's thread or on a worker).
+class TCountedItemsPackage : public TPreparedPackage {
+public:
+    explicit TCountedItemsPackage(std::string answer) : TPreparedPackage("ItemQuery", std::move(answer)) {}
+    std::string ProcessRequest(const std::string& first, const std::string& second,
+                               const std::string& request) override {
+        if (request.find("ItemQueryRq") != std::string::npos)
+            ++reads_;
+        return TPreparedPackage::ProcessRequest(first, second, request);
+    }
+    int Reads() const { return reads_; }
+
+private:
+    std::atomic<int> reads_{0};
+};
+
+// The session's item list when the timed part begins.
+enum class TItemList {
+    Stale,      // empty: the drop-down has it read
+    ReadInline, // empty: the window's thread reads it before the drop-down
+    Fresh,      // read already
+};
+
+void RunFirstOpen(benchmark::State& state, TItemList list) {
+    const auto package = std::make_shared<TCountedItemsPackage>(ItemsAnswer(kShopItems));
+    RegisterQBLocalPackage(package);
     TAccountingSession& accounting = *DeskAccounting();
     int listed = 0;
+    int reads = 0;
     for (auto _ : state) {
         state.PauseTiming();
         accounting.GetInventoryItems()->Clear();
         accounting.GetInventoryItems()->SetFresh(false);
+        if (list == TItemList::Fresh)
+            accounting.PopulateInventoryItems();
+        const int readsBefore = package->Reads();
         TTransactionItemsFrame frame;
         frame.resize(900, 320);
         frame.show();
@@ -78,7 +113,7 @@
         TPopupEdit* editor = nullptr;
         ReportUntilShown(state, MeasureUntilShown(
                                     [&] {
-                                        if (readInline)
+                                        if (list == TItemList::ReadInline)
                                             accounting.PopulateInventoryItems();
                                         // The user's click on the item cell's button.
                                         view->setCurrentIndex(cell);
@@ -95,15 +130,20 @@
         listed = Listed(frame);
         if (accounting.GetInventoryItems()->GetCount() != kShopItems)
             state.SkipWithError("not every item arrived");
+        reads = package->Reads() - readsBefore;
+        if (list == TItemList::Fresh && reads != 0)
+            state.SkipWithError("the fresh item list was read again");
     }
     state.counters["items"] = accounting.GetInventoryItems()->GetCount();
     state.counters["top_rows"] = listed;
+    state.counters["item_reads"] = reads;
     state.counters["peak_MiB"] = PeakResidentMegabytes();
     RegisterQBLocalPackage(nullptr);
 }
 
-void BM_ItemDropDownFirst(benchmark::State& state) { RunFirstOpen(state, false); }
-void BM_ItemDropDownFirstReadInline(benchmark::State& state) { RunFirstOpen(state, true); }
+void BM_ItemDropDownFirst(benchmark::State& state) { RunFirstOpen(state, TItemList::Stale); }
+void BM_ItemDropDownFirstReadInline(benchmark::State& state) { RunFirstOpen(state, TItemList::ReadInline); }
+void BM_ItemDropDownFirstListFresh(benchmark::State& state) { RunFirstOpen(state, TItemList::Fresh); }
 
 } // namespace
 } // namespace torvane::bench
@@ -113,6 +153,8 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Last, so that its memory does not count in the others' peak_MiB.
+BENCHMARK(torvane::bench::BM_ItemDropDownFirstListFresh)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return torvane::bench::RunDeskBenchmarks(argc, argv, "torvane-bench-item-drop-down-");
